The font dialog code in TDialogs is harder to follow than it should be. TFontDialog::Execute works out which face of the family to name in the middle of preparing the dialog, and it carries the user's style changes back through a loop over hand-listed style bits. addColorChoice spells out the same colour entry twice, and also the same placing of the label and combo. Please simplify these spots so that each step is stated once and Execute reads as a sequence of steps. What the dialog shows and what it writes to the font must stay exactly as they are.

TFontDialog::Execute does several jobs inline. It builds a QFont from m_font, searches the family for a suitable face, runs the dialog, and then carries only the user's changes back into m_font. The face search is the densest part: one condition joins the boldness test, the slant test and the choice of the shortest style name, and it spells out initial.family() for each query. A reader who wants to know what Execute does has to decode that condition first.

addColorChoice has two smaller repetitions. The swatch lambda only makes an icon, so both the loop over kFontColors and the fallback for an unlisted colour must pass the same value to addItem twice, once through swatch and once as the item data. If one call got those two values wrong, the icon would disagree with the colour that is applied. The label and the combo are also added in two branches that differ only in the layout they use.

I move the face search into a local function, plainestFace, which takes the QFont and returns a style name, or an empty string when no face fits. Its body keeps the rule as it stands: the boldness and slant must match the font's, and a later style replaces the current one only when its name is strictly shorter, so the first of equally short names still wins. Execute keeps the comment that explains why a face is named at all, because that reason concerns the dialog. How the face is picked is described at the function.

As an example, take a plain font whose family lists "Condensed", "Book" and "Regular", all neither bold nor italic. The present loop takes "Condensed" first, replaces it with "Book", and keeps "Book" because "Regular" is longer. plainestFace goes through the same steps and returns "Book". For a family without a matching face both versions leave the string empty, and the existing isEmpty check then skips setStyleName.

For the colours, the lambda becomes addColor, which draws the icon and adds the item from one value and one name. The order stays the same: first the entries of kFontColors, then the font's own colour if findData does not find it. With current at 0x000080 the combo holds just the named entries and selects 褐红色. With current at 0x123456 it gains a last entry, 自定义, whose data is 0x123456, and selects that one. Both results are what the present lines give.

For the placing, I start from dialog.layout() and replace it with the layout of the first group box that has both a layout and a check box. The present loop guards against later boxes with !effects, whereas a break says the same thing directly. The null check has to stay, since dialog.layout() may be null and the present else-if covers that case. The label still goes in before the combo.

The style step needs the most care. The present loop compares was and now for each of four bits and, where they differ, sets the bit in the font's style to the value in now. This can be written as a mask: changed is stylesOf(shown) ^ now, and the new style is the old one with the changed bits cleared and then filled from now. According to its declaration, stylesOf makes its set from bold, italic, underline and strike-out, which are exactly the four listed bits, so the mask cannot reach any other bit.

A shorter form, toggling the changed bits in m_font->Style(), is tempting but wrong. The dialog may show a font differently from what it is, as the comment on shown says. Suppose the font has fsItalic, the dialog shows it upright, and the user ticks italic. Then was is 0, now is 2 and changed is 2. The present loop leaves the style at 2, and the mask gives (2 & ~2) | 2, which is also 2, but a toggle would give 0 and drop the italic that the user asked for. In the ordinary case of a font with bold and underline (5), shown without either, where the user ticks italic, the loop and the mask both give 7.

I also consider using TFont::toQFont to build the starting font, since it is declared for turning a TFont into a QFont. Its contract is to change a base font only where the two differ, so the result would depend on the base I chose. That is a different question from this clean-up, so the explicit setters stay. I leave the size limits alone as well: they are two short checks whose order matters when the minimum exceeds the maximum.

Nothing that a caller can notice changes, and the signature of addColorChoice stays as it is because the class declares it. Tests should pin down that an unlisted colour survives OK untouched, that the combo named fontColor selects the font's colour, and that a style bit the user leaves alone keeps the font's value even when the dialog shows it differently. The italic case above deserves a test of its own, because it separates the correct mask from the toggle.

@@ -249,6 +249,21 @@
 
 namespace {
 
+// The plainest face of the font's family with the font's boldness and slant: the one with the
+// shortest style name. Empty when the family has no such face.
+QString plainestFace(const QFont &font)
+{
+    const QString family = font.family();
+    QString face;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        const bool fits = QFontDatabase::bold(family, style) == font.bold()
+            && QFontDatabase::italic(family, style) == font.italic();
+        if (fits && (face.isEmpty() || style.size() < face.size()))
+            face = style;
+    }
+    return face;
+}
+
 // The colours a font dialog offers, as the system's own font dialog names them.
 struct NamedColor
 {
@@ -269,30 +284,30 @@
     auto *combo = new QComboBox(&dialog);
     combo->setObjectName(QStringLiteral("fontColor"));
     const int side = combo->fontMetrics().height() - 2;
-    auto swatch = [side](int value) {
+    auto addColor = [combo, side](int value, const QString &name) {
         QPixmap p(side, side);
         p.fill(qiv::controls::colorFromTColor(value));
-        return QIcon(p);
+        combo->addItem(QIcon(p), name, value);
     };
     for (const NamedColor &c : kFontColors)
-        combo->addItem(swatch(c.value), QString::fromUtf16(c.name), c.value);
+        addColor(c.value, QString::fromUtf16(c.name));
     // A colour of the font's own that is not in the list is kept, not changed unasked.
     if (combo->findData(current) < 0)
-        combo->addItem(swatch(current), QStringLiteral("自定义"), current);
+        addColor(current, QStringLiteral("自定义"));
     combo->setCurrentIndex(combo->findData(current));
     auto *label = new QLabel(QStringLiteral("颜色(&C):"), &dialog);
     label->setBuddy(combo);
-    // Among the effects, under underline and strikeout.
-    QLayout *effects = nullptr;
-    for (QGroupBox *box : dialog.findChildren<QGroupBox *>())
-        if (box->layout() && !effects && box->findChild<QCheckBox *>())
-            effects = box->layout();
-    if (effects) {
-        effects->addWidget(label);
-        effects->addWidget(combo);
-    } else if (dialog.layout()) {
-        dialog.layout()->addWidget(label);
-        dialog.layout()->addWidget(combo);
+    // Among the effects, under underline and strikeout; without effects, in the dialog's own layout.
+    QLayout *place = dialog.layout();
+    for (QGroupBox *box : dialog.findChildren<QGroupBox *>()) {
+        if (box->layout() && box->findChild<QCheckBox *>()) {
+            place = box->layout();
+            break;
+        }
+    }
+    if (place) {
+        place->addWidget(label);
+        place->addWidget(combo);
     }
     return combo;
 }
@@ -307,13 +322,8 @@
     initial.setUnderline(m_font->Style() & TFont::fsUnderline);
     initial.setStrikeOut(m_font->Style() & TFont::fsStrikeOut);
     // The dialog finds a face by its style's name; without one it may show a family's first face
-    // ("Condensed Italic") for a plain font, and OK would apply it. The plainest face of the
-    // family with the font's boldness and slant is named.
-    QString face;
-    for (const QString &style : QFontDatabase::styles(initial.family()))
-        if (QFontDatabase::bold(initial.family(), style) == initial.bold()
-            && QFontDatabase::italic(initial.family(), style) == initial.italic() && (face.isEmpty() || style.size() < face.size()))
-            face = style;
+    // ("Condensed Italic") for a plain font, and OK would apply it.
+    const QString face = plainestFace(initial);
     if (!face.isEmpty())
         initial.setStyleName(face);
     WindowDialog<QFontDialog> dialog(initial, ownerWindow());
@@ -336,12 +346,8 @@
     if (chosen.family() != shown.family())
         m_font->SetName(chosen.family());
     m_font->SetSize(size);
-    const TFont::TFontStyles was = TFont::stylesOf(shown);
     const TFont::TFontStyles now = TFont::stylesOf(chosen);
-    TFont::TFontStyles style = m_font->Style();
-    for (const TFont::TFontStyle bit : {TFont::fsBold, TFont::fsItalic, TFont::fsUnderline, TFont::fsStrikeOut})
-        if (was.testFlag(bit) != now.testFlag(bit))
-            style.setFlag(bit, now.testFlag(bit));
-    m_font->SetStyle(style);
+    const TFont::TFontStyles changed = TFont::stylesOf(shown) ^ now;
+    m_font->SetStyle((m_font->Style() & ~changed) | (now & changed));
     return true;
 }
